The Misc panel's value entries can set something other than what the operator typed. The entry accepts any text whose leading number is in range, and the rest is dropped without a word. A time-out typed as "1,000" becomes 1 ms, and a frequency range of "5 MHz" passes as 5.

When anything but blanks follows the number, the panel should send nothing. It should ask again with the typed text kept and a title that says only a number is wanted. Plain numbers, the keywords, Cancel, and confirming the aperture exactly as the instrument reported it must work as now.

AskValue opens one CValueEntryDlg, returns nothing on IDCANCEL and otherwise hands back entry.m_strValue as it stands. The dialog's own test is lenient: a text passes if it has a leading number and that number lies in the inclusive range, or if it is exactly one of the allowed keywords. Nothing in AskValue looks at what comes after the number, so the operator is never told that part of the text was ignored.

The time-out shows the effect most clearly. Its handler passes the text through LeadingDouble, which stops at the first character that does not fit. For "1,000" it stops at the comma and reads 1, which is inside 0 to 500000, so the dialog enables OK and the session gets a time-out of 1 ms where the operator meant a full second. Instrument calls would then probably start timing out for no reason the operator can see.

The frequency range has the same weakness with a larger error. "5 MHz" has the leading number 5, which lies within that entry's range, so it passes. The handler hands on the whole text, and the session probably reads its leading number, as the panels' text rules say it does. The result would be a range of 5 instead of five million. An aperture typed as "1,5" is accepted in the same way, on the strength of the 1.

The cause is common to all three entries, and all three go through AskValue, so that is where I want the check. Doing it in each handler would repeat the same loop three times. Tightening the dialog's own acceptance rule would reach every other user of CValueEntryDlg, and the program's other text rules deliberately let trailing characters pass. The Misc panel can be stricter without deciding that for anyone else.

I considered understanding the extra text instead: dropping thousands separators, or applying multipliers such as "M" and "k". That turns a correction into a small unit parser, and it has to guess. "1,500" may be fifteen hundred or one and a half, depending on who types it. Asking again is the honest answer, because the operator knows which was meant and the panel does not.

So AskValue becomes a loop. It keeps the text and the title in local strings, opens the dialog, and returns the text once nothing but blanks follows its number. Otherwise it opens the dialog again with the rejected text still in the edit, and with " - NUMBER ONLY" appended to the title the caller gave. Keeping the text means a long entry only has to be corrected, and the changed title tells the operator why the dialog came back. Cancel leaves the loop in any round, and the handlers already treat a missing value as nothing to send.

To decide whether a number is followed by something, I need to know where LeadingDouble stops, and it returns only the value. UnreadText therefore walks the same grammar that function documents: white space, one optional sign, digits, an optional point with more digits, and an exponent that counts only if it has digits of its own. The last rule matters for a text like "1e": LeadingDouble reads 1 there and leaves the "e", so the "e" has to count as unread. std::from_chars also reports where it stops, but it refuses a leading plus sign, so it would still need special handling, and the short scan makes the shared grammar plain to see.

Keywords need no list here. By the time AskValue sees a text, the dialog has accepted it, so a text without a leading number can only be one of the keywords whose bit the caller set, matched exactly. IsReadWhole asks HasLeadingNumber first and lets such a text through. "AUTO" therefore still reaches the frequency range handler unchanged, and MIN, MAX and DEF still go out as typed.

The aperture entry needs one more allowance, because it starts from the instrument's own answer. If a driver ever wrote a unit after that number, pressing OK without touching the text would bring the dialog back again and again, although the operator typed nothing wrong. I compare the returned text with the initial parameter and let an identical text through. The comparison has to use the first text and not the one kept for the next round. Otherwise a second OK on "1,5" would slip past the check. The other two entries start with a single blank, which the dialog never accepts, so the allowance has no effect there.

Traced through the new code, "1,000" leaves ",000" unread, so SetTimeout is not called and the entry returns titled "TIMEOUT RANGE - NUMBER ONLY". Correcting it to "1000" sets 1000 ms. "1e3" is read to its end and still gives 1000 ms, and "250.7" is still cut to 250 ms. A trailing blank, as in "250 ", is harmless and passes as typed. The text handed on is never trimmed or rewritten, so entries accepted at once send exactly what they send today.

One consequence deserves saying plainly: "250 ms" is asked again too, although reading it as 250 happens to be right. I accept that, because telling a correct unit from a wrong one is the guessing I want to avoid: "250 s" looks just as reasonable to the person typing it. The handler comments should mention the stricter rule, since they describe what each entry takes.

Tests should drive the time-out entry with "1,000", check that no time-out has been set when the dialog reappears with the same text and the longer title, then correct it to "1000" and expect 1000. Cancelling in the second round should send nothing. For the frequency range, "5 MHz" should be asked again while "AUTO" and "5e6" go through in one round. For the aperture, an unchanged answer with trailing text should be accepted once, and "1,5" should be refused on two presses of OK in a row.

@@ -9,7 +9,9 @@
 #include "res/ResourceIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
@@ -48,6 +50,54 @@
 
 // The entry dialogs that start empty show one blank.
 const std::string kBlankValue = " ";
+
+// Added to an entry's title when it is shown again because text followed the number.
+constexpr const char* kNumberOnlyHint = " - NUMBER ONLY";
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the leading characters that are in the set off the text, and returns how many they were.
+std::size_t SkipAny(std::string_view& text, std::string_view set)
+{
+    const std::size_t nCount = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(nCount);
+    return nCount;
+}
+
+// Takes the first character off the text if it is in the set.
+bool SkipOne(std::string_view& text, std::string_view set)
+{
+    if (text.empty() || set.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// What LeadingDouble leaves unread of a text with a leading number: ",000" of "1,000", "e" of "1e".
+std::string_view UnreadText(std::string_view text)
+{
+    SkipAny(text, kWhiteSpace);
+    SkipOne(text, "+-");
+    SkipAny(text, kDigits);
+    if (SkipOne(text, "."))
+        SkipAny(text, kDigits);
+    std::string_view exponent = text;
+    if (SkipOne(exponent, "eE"))
+    {
+        SkipOne(exponent, "+-");
+        if (SkipAny(exponent, kDigits) > 0)
+            text = exponent;
+    }
+    return text;
+}
+
+// Whether nothing but blanks follows the number of a text the entry accepted. A text without a number is
+// a keyword, which the entry accepts only when it is exact.
+bool IsReadWhole(std::string_view text)
+{
+    return !HasLeadingNumber(text) || UnreadText(text).find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
 } // namespace
 
 CMiscController::CMiscController(const CPanelContext& context, IMeasurement& measurement)
@@ -134,7 +184,8 @@
     Session().SetSense(kInstrumentChannel, ESenseSelector::ReferenceOscillator, radio.pszSource);
 }
 
-// The aperture of the Measure panel's channel, starting from the instrument's present value.
+// The aperture of the Measure panel's channel, starting from the instrument's present value. That value
+// may go back unchanged, whatever the instrument writes after its number.
 void CMiscDlg::OnAperture()
 {
     const int nChannel = Measurement().GetChannelNumber();
@@ -143,7 +194,8 @@
         Session().SetSense(nChannel, ESenseSelector::Aperture, *value);
 }
 
-// "AUTO" switches the automatic frequency range on; anything else is a range.
+// "AUTO" switches the automatic frequency range on; anything else is a range: another keyword or a bare
+// number, so "5 MHz" is asked again and does not pass as 5.
 void CMiscDlg::OnFreqRange()
 {
     const auto value = AskValue(kBlankValue, Limits(0.001, 200000000.0, "", kAllDiscretes), "RANGE");
@@ -156,17 +208,28 @@
 }
 
 // The number the entry accepted (0 to 500000), cut to whole milliseconds: "1e3" is 1000 ms, "250.7" 250 ms.
+// "1,000" is asked again, as LeadingDouble would make it 1 ms.
 void CMiscDlg::OnMeasTimeout()
 {
     if (const auto value = AskValue(kBlankValue, Limits(0.0, 500000.0, " Milli Seconds", 0), "TIMEOUT RANGE"))
         Session().SetTimeout(static_cast<int32_t>(LeadingDouble(*value)));
 }
 
+// The entry accepts any text whose leading number is in range. Here a text that goes on after its number
+// is asked again, still in the edit, until it is corrected or cancelled; the initial text always passes.
 std::optional<std::string> CMiscDlg::AskValue(const std::string& initial, const CValueEntryLimits& limits,
                                               const char* pszTitle)
 {
-    CValueEntryDlg entry(initial, limits, pszTitle, this);
-    if (entry.DoModal() == IDCANCEL)
-        return std::nullopt;
-    return entry.m_strValue;
-}
+    std::string text = initial;
+    std::string title = pszTitle;
+    for (;;)
+    {
+        CValueEntryDlg entry(text, limits, title, this);
+        if (entry.DoModal() == IDCANCEL)
+            return std::nullopt;
+        text = entry.m_strValue;
+        if (text == initial || IsReadWhole(text))
+            return text;
+        title = std::string(pszTitle) + kNumberOnlyHint;
+    }
+}
